SKF_ImportECCKeyPair and SKF_ImportSessionKey each do everything in one long body: handle and login checks, input checks, unwrapping, key checks and handing over the result. It is hard to see which step yields which error code, or how the two unwrapping paths differ. The user login test is also a separate statement that five functions repeat after opening the container. Please restructure this so that unwrapping stands apart from the exported functions and the login requirement belongs to opening the container. Callers must notice nothing: same results, same error codes, same order of checks.

SKF_ImportECCKeyPair currently holds a complete protocol in one lambda. It opens the container, tests the login and the container type, looks up the cipher, refuses CBC, compares CipherLen with the key length, opens the session key, decrypts the private key field, turns it into a scalar, compares the derived point with the supplied one and stores the pair. SKF_ImportSessionKey has the same shape, with a branch for SM2 and RSA in the middle. Nothing in them is wrong, but the part that concerns the container handle and the part that concerns the wrapped data are interleaved, and a reader has to separate them again each time.

The second awkward point is the login. DecryptWith, SKF_GenECCKeyPair, SKF_ImportECCKeyPair, SKF_ECCSignData and SKF_ImportSessionKey all construct a ContScope and then call RequireUser on it. The position of that call matters, because it decides whether a caller without a login gets SAR_USER_NOT_LOGGED_IN or an error about the key or the input. The comment in DecryptWith spells this out for the size query. A rule that matters this much reads better as a property of the scope than as a statement to be repeated after it.

I therefore derive UserContScope from ContScope and call RequireUser in its constructor. The five functions then declare one object, and its type says that a login is needed. Since it is still a ContScope, the members used afterwards, such as cont, h and Ssf33, work as before, and StoreImported, which takes a ContScope reference, accepts it.

Adding a flag to ContScope itself would be the other obvious route. I decide against it because ContScope is shared with other code that opens containers, and a boolean argument at the call site says less than a type name. A free function returning a scope is less attractive as well: the scope holds a device transaction that cannot be copied, so the function would have to depend on guaranteed copy elision for something a constructor does directly.

Throwing from the derived constructor's body is safe. By then the ContScope base is fully constructed, so its destructor runs during unwinding, just as it does today when RequireUser throws after the declaration. Nothing has been modified at that point, so there is nothing to save or to discard.

For the envelope I use two functions, because there are two separate questions. OpenEnvelope answers what scalar the envelope contains: it takes the container, the envelope and the SSF33 setting, and returns the scalar. MatchedPair answers whether that scalar belongs to the public key that came with it, and returns the record to store. The exported function keeps the version and bit length check, the scope, the container type check and the storing.

The order inside these two has to be exactly the present one. LookupCipher comes first, then the CBC refusal, then the CipherLen comparison, and only then SignPair. An envelope with a wrong CipherLen in a container without a signature key therefore still gets SAR_INDATALENERR and not SAR_KEYNOTFOUNTERR. ScalarFromBlob still runs before PubFromBlob, so if both halves are bad, the scalar is the one reported.

Take an envelope whose algorithm is SGD_SMS4_ECB, which needs a 16-byte key, and whose CipherLen is 24. Today the lookup succeeds, cbc is false, and the comparison of 24 with 16 fails with SAR_INDATALENERR before any decryption. In OpenEnvelope the same three statements run in the same sequence and give the same code. With SGD_SMS4_CBC the answer is SAR_INVALIDPARAMERR in both forms, whatever CipherLen holds, because the mode is tested first.

The envelope must travel by reference. ECCCIPHERBLOB ends in a one-byte placeholder for a variable tail, so a copy of ENVELOPEDKEYBLOB would keep only the first byte of the wrapped session key. Both the exported function and OpenEnvelope work on a const reference to the caller's memory, so CipherFromBlob still reads the tail where the caller put it.

Secrets need some attention when code moves between functions. The WipeOnExit guard stays directly after the ECCPRIVATEKEYBLOB that it watches and before the memcpy, so the local is wiped on the normal return and also when ScalarFromBlob throws. The return value is a separate SecureBytes, so wiping the local cannot damage it. The session key and the decrypted field are now released when OpenEnvelope returns, which is before the pair is stored rather than after it.

UnwrapSessionKey takes the encryption pair, the cipher and the input. It starts with the test for a missing pair, which today follows the cipher lookup, and the lookup stays in the exported function ahead of the call. An unknown algorithm identifier therefore still wins over a missing key. The final size test moves along, because a key of the wrong length is a failed unwrap for the requested algorithm, whichever branch produced it.

The SM2 length check is the one with arithmetic in it. For ulWrapedLen 180 and a header of 164 bytes, 16 bytes remain. A CipherLen of 16 passes and the blob is decrypted, while 17 gives SAR_INDATALENERR, both today and in the new function. For ulWrapedLen 100 the first test already fails with the same code, so the subtraction is not reached. Keeping the two statements adjacent and in this order is essential, since the operands are unsigned.

I do not fold the SM2 unwrapping of the two imports into a single function, although both call Sm2Decrypt on a converted blob. They disagree on purpose: the envelope uses the signature pair and demands an exact CipherLen before decrypting, whereas the session key import uses the encryption pair, accepts RSA too and checks the key size afterwards. A shared function would need parameters for all of that, and it would change which code a wrong length produces. The comment about the two pairs stays at the call in SKF_ImportSessionKey, where the choice is made.

Existing callers already pin several of these results: SKF_GenECCKeyPair is expected to give SAR_USER_NOT_LOGGED_IN without a login, and SKF_ImportECCKeyPair is expected to give SAR_KEYNOTFOUNTERR when its key is missing. Those expectations have to hold unchanged. If I were to add cases, they would target precedence: a bad CipherLen without a signature key, an unknown algorithm without an encryption pair, a size query through SKF_ECCDecrypt without a login, and the step from CipherLen 16 to 17 at a wrapped length of 180.

@@ -11,6 +11,12 @@
 // Accepted as "SM2 signature" by SKF_GenECCKeyPair: the GM/T 0006 value
 // and the GM/T 0016-2012 table value.
 bool IsSm2SignAlg(ULONG alg) { return alg == SGD_SM2_1 || alg == SGD_SM2_1_2012; }
+
+// A container opened for a call that needs the user's login. The login is tested as soon as the
+// handle is resolved, ahead of anything the call asks of the container.
+struct UserContScope : ContScope {
+  explicit UserContScope(HCONTAINER hContainer) : ContScope(hContainer) { RequireUser(); }
+};
 
 // Shared by SKF_ECCVerify and SKF_ExtECCVerify, which therefore behave alike. The public key comes
 // from the caller, and no container or login is involved.
@@ -42,11 +48,65 @@
 
 void DecryptWith(HCONTAINER hContainer, ULONG usage, ECCCIPHERBLOB* blob, BYTE* out, ULONG* pulLen) {
   Require(blob != nullptr, SAR_INVALIDPARAMERR);
-  ContScope s(hContainer);
-  // Runs ahead of the size query in DecryptBlob, so asking for the length needs the login as well,
-  // and so does the key lookup below.
-  s.RequireUser();
+  // Tests the login ahead of the size query in DecryptBlob, so asking for the length needs it as
+  // well, and so does the key lookup below.
+  UserContScope s(hContainer);
   DecryptBlob(PairForUsage(s.cont, usage, KeyAlg::Sm2).priv, *blob, out, pulLen);
+}
+
+// The scalar inside a key envelope. The session key comes wrapped under the container's current
+// signature key. env has to be the caller's own structure, since the wrapped key extends past its
+// end.
+SecureBytes OpenEnvelope(ContainerRec& cont, const ENVELOPEDKEYBLOB& env, bool ssf33) {
+  const CipherSpec& algo = LookupCipher(env.ulSymmAlgID, ssf33);
+  // The private key field is decrypted with EcbCrypt, so a CBC algorithm identifier is refused.
+  Require(!algo.cbc, SAR_INVALIDPARAMERR);
+  // SM2 cipher text C2 is as long as its plain text, so this settles the session key's length
+  // before decryption: a 16-byte key needs a CipherLen of 16.
+  Require(env.ECCCipherBlob.CipherLen == algo.keyLen, SAR_INDATALENERR);
+  const KeyPairRec& wrap = SignPair(cont, KeyAlg::Sm2);
+  SecureBytes sessionKey = crypto::Sm2Decrypt(wrap.priv.data(), CipherFromBlob(env.ECCCipherBlob));
+  SecureBytes field = EcbCrypt(algo, sessionKey, false, env.cbEncryptedPriKey, sizeof env.cbEncryptedPriKey);
+  ECCPRIVATEKEYBLOB priv{};
+  // Set up before the key is copied in, so priv is wiped on every way out, also when the scalar
+  // is refused.
+  WipeOnExit<ECCPRIVATEKEYBLOB> wipe(priv);
+  priv.BitLen = 256;
+  std::memcpy(priv.PrivateKey, field.data(), sizeof priv.PrivateKey);
+  return ScalarFromBlob(priv);
+}
+
+// The record of a scalar and the public key that came with it. Refuses a pair whose halves do not
+// belong together, as signatures made with d would not verify under the public key.
+KeyPairRec MatchedPair(const SecureBytes& d, const ECCPUBLICKEYBLOB& blob) {
+  crypto::Sm2Pub pub = PubFromBlob(blob);
+  crypto::Sm2Pub derived = crypto::Sm2PubOf(d.data());
+  // Both coordinates are compared, since two points of the curve can share an x.
+  Require(derived.x == pub.x && derived.y == pub.y, SAR_INDATAERR);
+  return Sm2Pair(d, pub);
+}
+
+// Opens a session key wrapped for pair, which may be an SM2 or an RSA one, for use with algo.
+SecureBytes UnwrapSessionKey(const KeyPairRec& pair, const CipherSpec& algo, const BYTE* data,
+                             ULONG len) {
+  Require(pair.Present(), SAR_KEYNOTFOUNTERR);
+  SecureBytes key;
+  if (pair.alg == KeyAlg::Sm2) {
+    // Has to come before the blob is read: the unsigned subtraction below would wrap for an
+    // input shorter than the header. With 16 bytes after the header, a CipherLen of 16 passes
+    // and 17 fails.
+    Require(len >= kCipherBlobHeader, SAR_INDATALENERR);
+    const auto& blob = *reinterpret_cast<const ECCCIPHERBLOB*>(data);
+    Require(blob.CipherLen <= len - kCipherBlobHeader, SAR_INDATALENERR);
+    key = crypto::Sm2Decrypt(pair.priv.data(), CipherFromBlob(blob));
+  } else {
+    // For an RSA pair the whole input is one PKCS #1 cipher text, with no blob header.
+    key = crypto::RsaDecryptPkcs1(RsaOfPair(pair), data, len);
+  }
+  // Holds for both branches: a key that unwraps well but has the wrong size for algo, say 24
+  // bytes where 16 are needed, is refused.
+  Require(key.size() == algo.keyLen, SAR_INDATAERR);
+  return key;
 }
 
 }  // namespace
@@ -57,8 +117,7 @@
   return Run(__func__, [&] {
     Require(pBlob != nullptr, SAR_INVALIDPARAMERR);
     Require(IsSm2SignAlg(ulAlgId), SAR_INVALIDPARAMERR);
-    ContScope s(hContainer);
-    s.RequireUser();
+    UserContScope s(hContainer);
     RequireType(s.cont, SKF_CONTAINER_ECC);
     SecureBytes d;
     crypto::Sm2Pub pub;
@@ -81,33 +140,10 @@
     Require(pEnvelopedKeyBlob != nullptr, SAR_INVALIDPARAMERR);
     const ENVELOPEDKEYBLOB& env = *pEnvelopedKeyBlob;
     Require(env.Version == 1 && env.ulBits == 256, SAR_INVALIDPARAMERR);
-    ContScope s(hContainer);
-    s.RequireUser();
+    UserContScope s(hContainer);
     RequireType(s.cont, SKF_CONTAINER_ECC);
-    const CipherSpec& algo = LookupCipher(env.ulSymmAlgID, s.Ssf33());
-    // The private key field is decrypted with EcbCrypt, so a CBC algorithm identifier is refused.
-    Require(!algo.cbc, SAR_INVALIDPARAMERR);
-    // SM2 cipher text C2 is as long as its plain text, so this settles the session key's length
-    // before decryption: a 16-byte key needs a CipherLen of 16.
-    Require(env.ECCCipherBlob.CipherLen == algo.keyLen, SAR_INDATALENERR);
-    // The session key comes wrapped under the current signature key.
-    const KeyPairRec& wrap = SignPair(s.cont, KeyAlg::Sm2);
-    SecureBytes sessionKey = crypto::Sm2Decrypt(wrap.priv.data(), CipherFromBlob(env.ECCCipherBlob));
-    SecureBytes field = EcbCrypt(algo, sessionKey, false, env.cbEncryptedPriKey, sizeof env.cbEncryptedPriKey);
-    ECCPRIVATEKEYBLOB priv{};
-    // Set up before the key is copied in, so priv is wiped on every way out, also when a later
-    // check fails.
-    WipeOnExit<ECCPRIVATEKEYBLOB> wipe(priv);
-    priv.BitLen = 256;
-    std::memcpy(priv.PrivateKey, field.data(), sizeof priv.PrivateKey);
-    SecureBytes d = ScalarFromBlob(priv);
-    crypto::Sm2Pub pub = PubFromBlob(env.PubKey);
-    crypto::Sm2Pub derived = crypto::Sm2PubOf(d.data());
-    // Refuses a pair whose halves do not belong together, as signatures made with d would not
-    // verify under pub. Both coordinates are compared, since two points of the curve can share an
-    // x.
-    Require(derived.x == pub.x && derived.y == pub.y, SAR_INDATAERR);
-    StoreImported(s, Sm2Pair(d, pub), SKF_CONTAINER_ECC);
+    SecureBytes d = OpenEnvelope(s.cont, env, s.Ssf33());
+    StoreImported(s, MatchedPair(d, env.PubKey), SKF_CONTAINER_ECC);
   });
 }
 
@@ -116,8 +152,7 @@
   return Run(__func__, [&] {
     Require(pSignature != nullptr, SAR_INVALIDPARAMERR);
     auto e = DigestValue(pbData, ulDataLen);
-    ContScope s(hContainer);
-    s.RequireUser();
+    UserContScope s(hContainer);
     FillSigBlob(crypto::Sm2Sign(SignPair(s.cont, KeyAlg::Sm2).priv.data(), e.data()), *pSignature);
   });
 }
@@ -222,29 +257,11 @@
                                   ULONG ulWrapedLen, HANDLE* phKey) {
   return Run(__func__, [&] {
     RequireArgs({static_cast<void*>(pbWrapedData), static_cast<void*>(phKey)});
-    ContScope s(hContainer);
-    s.RequireUser();
+    UserContScope s(hContainer);
     const CipherSpec& algo = LookupCipher(ulAlgId, s.Ssf33());
     // Here the encryption pair opens the session key, while SKF_ImportECCKeyPair uses the
     // signature pair.
-    const KeyPairRec& pair = s.cont.enc;
-    Require(pair.Present(), SAR_KEYNOTFOUNTERR);
-    SecureBytes key;
-    if (pair.alg == KeyAlg::Sm2) {
-      // Has to come before the blob is read: the unsigned subtraction below would wrap for an
-      // input shorter than the header. With 16 bytes after the header, a CipherLen of 16 passes
-      // and 17 fails.
-      Require(ulWrapedLen >= kCipherBlobHeader, SAR_INDATALENERR);
-      const auto& blob = *reinterpret_cast<const ECCCIPHERBLOB*>(pbWrapedData);
-      Require(blob.CipherLen <= ulWrapedLen - kCipherBlobHeader, SAR_INDATALENERR);
-      key = crypto::Sm2Decrypt(pair.priv.data(), CipherFromBlob(blob));
-    } else {
-      // For an RSA pair the whole input is one PKCS #1 cipher text, with no blob header.
-      key = crypto::RsaDecryptPkcs1(RsaOfPair(pair), pbWrapedData, ulWrapedLen);
-    }
-    // Holds for both branches: a key that unwraps well but has the wrong size for ulAlgId, say 24
-    // bytes where 16 are needed, is refused.
-    Require(key.size() == algo.keyLen, SAR_INDATAERR);
+    SecureBytes key = UnwrapSessionKey(s.cont.enc, algo, pbWrapedData, ulWrapedLen);
     *phKey = NewSessionKey(s.h->app->conn, algo, std::move(key));
   });
 }
